Two tests in the communications mode suite leave state behind. When a check in the week-to-month test fails, the week-start setting stays switched on for later tests. The record actions test leaves its letter file in the home folder on every run and ignores a failure to create it. Both should clean up however they end, and a failed creation should be reported where it happens.

weekToMonthKeepsTheAnchor sets WeekStartsOnMonday to true at its start and removes it in its last statement, after the date comparisons. QCOMPARE returns from the test function when it fails, so the removal is reached only when each comparison passes. The comment beside it says that init() does not reset this setting, so nothing else puts it back. The cleanup is therefore missing in the one case where a test most needs it: a failure here can change the week that a later test sees and make a second, unrelated test look broken.

recordActions has a similar fault with a file. It creates letter.txt in the home folder through a temporary QFile, and the present comment says outright that the file is left behind. The result of open is also dropped. If the folder cannot be written to and no such file exists yet, the test goes on and fails later, at the check that the first menu item is enabled, which points at the menu and not at the file.

I tie each cleanup to the scope with qScopeGuard, which runs on a normal end and on an early return alike. Adding the setting to the keys that init() removes would also protect later tests, but the setting would then stay set until another test starts, and after the last test it would not be removed at all. A guard next to the line that makes the change keeps both halves together. I declare the week guard before the controller, so the controller is destroyed first and sees the same setting for its whole life.

Suppose the month comparison gets 1 March where it expects 1 February 2026. Under the present lines the function returns there and WeekStartsOnMonday is still true when the next test begins. With the guard, the same failure is reported and the key is removed as the function returns. For the file, a passing run today ends with an empty letter.txt in the home folder, while with the guard the file is gone when the test ends. If open fails, QVERIFY stops the test at that line, before the guard exists, so the cleanup does not delete a file that the test could not open.

The path stays directly in the home folder. A temporary subfolder would be tidier, but the menu text is compared with "gone.txt", and I would have to check first whether that text is the file name or a path relative to the home folder. Opening with WriteOnly still empties an existing letter.txt, as it does now, so I assume the tests run with a home folder of their own, which should be checked. The file has to be closed before the menu is built and must exist until the last check on the menu, which the end of the function guarantees. The existing comparisons keep their expected values, so the only new check is the one on open.

@@ -478,6 +478,12 @@
 {
     FakeClock clock(Start);
     UserDefaults::standardUserDefaults()->setBoolForKey(true, QStringLiteral("WeekStartsOnMonday"));
+    // init() does not reset this setting, so the test that changes it removes it, even when a
+    // failed check returns early. Declared before the controller, the guard runs after the
+    // controller is gone, which thus sees one and the same setting throughout.
+    const auto defaultWeekStart = qScopeGuard([] {
+        UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("WeekStartsOnMonday"));
+    });
     QABComCenterController mode;
     mode.updateContactMainViewForPluginNode(m_sources.selected);
     QABComCenterResult *list = mode.resultController();
@@ -489,8 +495,6 @@
     mode.periodePopupButtonActivated(QStringLiteral("Month"));
     QCOMPARE(list->startDate().date(), QDate(2026, 2, 1));
     QCOMPARE(list->endDate(), QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
-    // init() does not reset this setting, so the test that changes it removes it.
-    UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("WeekStartsOnMonday"));
 }
 
 // A search that extends the last one looks only through the records now shown; any other search
@@ -734,9 +738,14 @@
     // A document's files: a missing one is listed disabled.
     auto document = std::make_shared<QCMKDocument>();
     const QString present = QDir::home().filePath(QStringLiteral("letter.txt"));
-    // The temporary file object closes at the end of the statement and leaves an empty file
-    // behind, enough for the menu to find it present.
-    QFile(present).open(QIODevice::WriteOnly);
+    // An empty file is enough for the menu to find it present. Checked here, so that a folder
+    // that cannot be written to is not mistaken for a fault of the menu.
+    QFile letter(present);
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    letter.close();
+    // The file has to exist until the menu has been checked, and must not stay in the home folder
+    // after the test, whether it passes or a failed check returns early.
+    const auto noLetter = qScopeGuard([&present] { (void)QFile::remove(present); });
     (void)document->setValueForProperty(QVariantList{present, QDir::home().filePath("gone.txt")},
                                         kQCMKDocumentFilePathesProperty);
     // The menu is created without a parent, so the test owns it and the smart pointer deletes it.
